The smallest application icons are muddy. At 16 x 16 the bubble's dark outline runs into the jade frame, so no paper shows between them at the sides, and the question mark's stem and dot are less than a pixel apart. At 24 x 24 both gaps are still under one pixel. These are the sizes where the icon most needs a clear shape. Icons smaller than 32 pixels should show a clear band of paper around the bubble and a visible gap above the dot, while keeping the frame and colours. Icons of 32 pixels and larger should look exactly as they do now.

The drawing is laid out on a 160-unit square, so one pixel of the 16 x 16 icon is 10 units and one pixel of the 24 x 24 icon is about 6.7 units. The frame and the bubble's outline are held to at least one pixel, which means that they grow in drawing units as the icon shrinks. The positions of the body, the tail and the question mark do not change with size. The strokes therefore thicken into gaps that were chosen for larger icons.

At 16 the frame covers units 0 to 10 on the left side. The body starts at 14 and its outline is 10 units wide, so the outline covers 9 to 19 and overlaps the frame. The pixel column from 10 to 20, which should be paper, is almost entirely dark outline. At 24 the frame ends at about 6.7 and the outline begins at about 10.7, which leaves 4 units, or 0.6 of a pixel. Averaging the oversampled image down can only turn that into a smear.

The question mark has the same problem. The hook ends at y = 82 with a 17-unit round-capped pen, so the stem reaches about 90.5. The dot is centred at 103 with a radius of 9.5, so its top is at 93.5. Those 3 units are 0.3 of a pixel at 16 and 0.45 at 24, and the stem and dot blend into one stroke. A thicker pen alone would narrow the gap further, so the coordinates have to change as well.

I first consider keeping the outline and moving the bubble inwards. At 16 that costs one pixel for the frame, one for paper and one for the outline on both sides, and the height left inside the bubble is too small for a bold mark. The outline is the part I can drop, because the jade fill already stands out against the pale ground. The frame stays, since the file's opening comment makes a point of it showing at 16 x 16. Scaling the whole existing drawing would not help either, because it keeps the same cramped proportions.

So I want two sets of coordinates, kRegular and kCompact, and one painting routine that reads whichever set applies. The compact body spans 20 to 140 across and 20 to 120 down. Twenty units are 2 pixels at 16 and 3 pixels at 24, so the straight edges of the body fall on pixel boundaries at both sizes. The hook's pen becomes 20 units wide, its stem ends at y = 80 including the round cap, and the dot runs from 90 to 110. That gives a gap of 10 units, which is a full pixel at 16 and 1.5 pixels at 24.

Two pixels of the 16 x 16 icon show the difference. Pixel (1, 8) covers x from 10 to 20 and is mostly outline colour today; with the compact coordinates it is paper, because the frame ends at 10 and the body begins at 20. Pixel (7, 8) covers y from 80 to 90 and is mostly gold today, because the stem passes through it; with the compact coordinates it is jade, because it lies between the stem and the dot.

I switch at 32. There one pixel is 5 units, so the outline's minimum of 6 units already wins, and it wins at larger sizes too. The regular outline can therefore be a plain 6.0 without altering those icons, and kRegular carries over the present coordinates unchanged. The compact case must set Qt::NoPen explicitly, because the frame's pen would otherwise still be active when the bubble is drawn. The generator's 40-pixel window icon keeps its look, and of the theme sizes only 16 and 24 change.

A test should pin down the two pixels above at 16, and check that the frame still occupies the outermost pixels at 16 and 24. It should also compare the output at 32 and 40 with images from the present code. If any stored reference images exist for the 16 and 24 icons, they need regenerating, which still has to be checked.

@@ -3,8 +3,9 @@
 //
 // The drawing is laid out on a 160-unit square and painted at every size the desktop asks for,
 // at four times that size, then averaged down, which keeps the strokes crisp but smooth. The
-// frame and the bubble's outline never get thinner than one pixel of the finished icon, so they
-// still show at 16 x 16.
+// frame never gets thinner than one pixel of the finished icon, so it still shows at 16 x 16.
+// Icons smaller than 32 pixels have coordinates of their own and no outline around the bubble,
+// so that the frame, the bubble and the parts of the question mark stay apart.
 #include "artwork.h"
 
 #include <QColor>
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace quivella::artgen {
+
+namespace {
+
+// Where the bubble and the question mark go, in the drawing's own units.
+struct Layout {
+  QRectF body;
+  double radius;  // of the body's corners
+  QPointF tail[3];
+  QPointF hook[7];  // the start, then two cubic curves
+  double stroke;    // width of the hook
+  QPointF dot;
+  double dotRadius;
+};
+
+const Layout kRegular = {
+    QRectF(14.0, 14.0, 132.0, 104.0), 34.0,
+    {{38.0, 100.0}, {26.0, 148.0}, {76.0, 110.0}},
+    {{58.0, 50.0}, {58.0, 26.0}, {104.0, 24.0}, {104.0, 50.0},
+     {104.0, 66.0}, {82.0, 66.0}, {81.0, 82.0}},
+    17.0, {81.0, 103.0}, 9.5};
+
+// The body's edges lie on multiples of 20 units, which are whole pixels at 16 and at 24.
+const Layout kCompact = {
+    QRectF(20.0, 20.0, 120.0, 100.0), 28.0,
+    {{36.0, 105.0}, {30.0, 140.0}, {75.0, 112.0}},
+    {{60.0, 55.0}, {60.0, 35.0}, {100.0, 35.0}, {100.0, 55.0},
+     {100.0, 66.0}, {80.0, 62.0}, {80.0, 70.0}},
+    20.0, {80.0, 100.0}, 10.0};
+
+}  // namespace
 
 QImage PaintIcon(int side) {
   constexpr int kOversample = 4;
@@ -36,34 +67,36 @@
   p.drawRect(QRectF(frame / 2.0, frame / 2.0, kSide - frame, kSide - frame));
 
   // The bubble: a rounded body with a tail towards the lower left.
+  const bool compact = side < 32;
+  const Layout& layout = compact ? kCompact : kRegular;
   QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(14.0, 14.0, 132.0, 104.0), 34.0, 34.0);
+  bubble.addRoundedRect(layout.body, layout.radius, layout.radius);
   QPainterPath tail;
-  tail.moveTo(38.0, 100.0);
-  tail.lineTo(26.0, 148.0);
-  tail.lineTo(76.0, 110.0);
+  tail.moveTo(layout.tail[0]);
+  tail.lineTo(layout.tail[1]);
+  tail.lineTo(layout.tail[2]);
   tail.closeSubpath();
   bubble = bubble.united(tail);
   QLinearGradient jade(0.0, 14.0, 0.0, 148.0);
   jade.setColorAt(0.0, QColor(58, 138, 118));
   jade.setColorAt(1.0, QColor(34, 100, 88));
   p.setBrush(jade);
-  p.setPen(QPen(QColor(26, 70, 62), std::max(6.0, onePixel), Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
+  p.setPen(compact ? QPen(Qt::NoPen)
+                   : QPen(QColor(26, 70, 62), 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(bubble);
 
   // The question mark: a hook, a short stem and a dot.
   const QColor gold(250, 212, 74);
   QPainterPath hook;
-  hook.moveTo(58.0, 50.0);
-  hook.cubicTo(58.0, 26.0, 104.0, 24.0, 104.0, 50.0);
-  hook.cubicTo(104.0, 66.0, 82.0, 66.0, 81.0, 82.0);
+  hook.moveTo(layout.hook[0]);
+  hook.cubicTo(layout.hook[1], layout.hook[2], layout.hook[3]);
+  hook.cubicTo(layout.hook[4], layout.hook[5], layout.hook[6]);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(gold, 17.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(gold, layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(hook);
   p.setPen(Qt::NoPen);
   p.setBrush(gold);
-  p.drawEllipse(QPointF(81.0, 103.0), 9.5, 9.5);
+  p.drawEllipse(layout.dot, layout.dotRadius, layout.dotRadius);
   p.end();
 
   return big.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
